The check for the session's desktop name in the screenshot folder code spells out a list search by hand and parses the same `XDG_CURRENT_DESKTOP` value again for each desktop it asks about. Simplify this so the value is parsed once, with the chosen folder unchanged.

`isDesktop` takes the raw `currentDesktop` string, splits it at colons into a `QStringList`, and runs `std::any_of` with a lambda that compares each entry to a name, ignoring case. `screenshotFolder` calls it once for KDE and may call it again for GNOME, so the same string can be split twice in one call. The cost is trivial. The real awkwardness is that the helper hides a parsed value that both questions share, and that its lambda rebuilds something `QStringList` already offers.

`QStringList::contains` has an overload that takes a `QLatin1StringView` and a case sensitivity, which is exactly the comparison the lambda makes. I could keep `isDesktop` and only shorten its body, but it would still split the string on each call. Splitting once at the top of `screenshotFolder` into `desktopNames` leaves two plain `contains` calls, and the helper has no work left. The `<algorithm>` include goes with it, since `std::any_of` is what needs it.

With `ubuntu:GNOME`, the present code builds the entries `ubuntu` and `GNOME` for the KDE question, finds no match, and builds them again for the GNOME question, which matches if `pictures` is set. The new code builds those entries once and gives the same two answers. With `:kde`, `Qt::SkipEmptyParts` leaves the single entry `kde`, and the case-insensitive search matches KDE both before and after. An empty string gives an empty list, so neither name matches.

Matching must stay on whole entries: searching the unsplit string would wrongly accept a name such as `X-KDE`. The colon format and the case rule still deserve a comment, so I keep that explanation beside the split. The signature of `screenshotFolder` stays as it is, so `WatchCenter.cpp` needs no change. A test should pin down a mixed list, a lower-case name, and a longer name that merely contains `KDE`.

@@ -14,21 +14,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace vyo {
 
 namespace {
-
-// Example: "ubuntu:GNOME" matches GNOME but not KDE; case is ignored and empty parts are dropped.
-bool isDesktop(const QString &currentDesktop, QLatin1StringView name)
-{
-    // $XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
-    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    return std::any_of(names.begin(), names.end(), [name](const QString &entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
 
 // A stored location as a plain path: a file URL, an absolute path or one starting with "~".
 QString locationPath(const QString &stored, const QString &home)
@@ -81,8 +69,11 @@
 
 QString screenshotFolder(const ScreenshotFolderSources &sources)
 {
+    // $XDG_CURRENT_DESKTOP is a colon-separated list: "ubuntu:GNOME" matches GNOME but not KDE.
+    // Case is ignored and empty parts are dropped.
+    const QStringList desktopNames = sources.currentDesktop.split(u':', Qt::SkipEmptyParts);
     // KDE's setting counts only on a KDE session and only when it yields a usable path.
-    if (isDesktop(sources.currentDesktop, QLatin1StringView("KDE"))) {
+    if (desktopNames.contains(QLatin1StringView("KDE"), Qt::CaseInsensitive)) {
         const QString kde = kdeScreenshotLocation(sources);
         if (!kde.isEmpty())
             return kde;
@@ -92,7 +83,7 @@
             QDir::cleanPath(sources.pictures + QStringLiteral("/Screenshots"));
         // On GNOME the folder is chosen even if it does not exist yet. Elsewhere it needs
         // isFolder, which, when unset, makes this step skip.
-        if (isDesktop(sources.currentDesktop, QLatin1StringView("GNOME")) ||
+        if (desktopNames.contains(QLatin1StringView("GNOME"), Qt::CaseInsensitive) ||
             (sources.isFolder && sources.isFolder(screenshots)))
             return screenshots;
     }
